The tessellation test only cuts faces that lie flat in z = 0, and it accepts a triangle whichever way it is wound. A wall end or a sloping face could be cut wrongly, or a whole face could come out turned away from its outline's normal, and the test would still pass. We want the existing coverage cases to hold for faces in upright, level and sloping planes too, with the triangles lying in the face's plane and facing the outline's normal. The contour normal that this relies on should be checked as well, including for a contour without area.

The coverage test hands its contours to `TriangulateContours` exactly as the cases write them, as `&c.outline` and `&hole`. The cases are drawn in x and y with z at 0, so the tessellator is only asked about faces whose normal runs along the z axis. A 3D scene also has faces at the ends, on top and on slopes, and any code that picks a projection from the normal takes a different path for those.

The second gap is the direction of the triangles. `TriangulateContours` promises that they face the outline's normal. The test asks only whether a grid point is covered, and that question has the same answer for either winding. Take the triangle (0, 0), (10, 0), (10, 10) and the point (5, 2). The three side values are 20, 50 and 30, and in the opposite winding they are all negative. `Covered` has to count both as a hit, because one of the cases runs clockwise, so a face that is turned over passes today.

Direction matters to a viewer, because lighting and the culling of back faces probably depend on it. `SceneObject` carries a `bothFaces` flag for polygons drawn from both sides, which suggests that the side is significant for the others.

I want to keep the cases and the grid in x and y, because they are easy to read and `Inside` works on them directly. So each case is laid in a plane before it is cut, and the resulting triangles are brought back before the grid is tested. The alternative is to write a second table of three-dimensional contours with a point test of its own. That would repeat the cases and add geometry that needs checking itself.

A plane is described by a slope and a number of turns. The slope sets z to `slope * y`, and a turn moves each axis on to the next, so x becomes y, y becomes z and z becomes x. The corner (10, 10, 0) stays put in the first plane, becomes (0, 10, 10) in x = 0, and (10, 0, 10) in y = 0. In the sloping plane it becomes (10, 10, 5). Three turns give back the original axes, so `3 - plane.turns` further turns undo the placement with the same function.

Moving the axes round in a cycle is a rotation and not a mirror image, so it keeps the direction of a contour. Swapping two axes would reach the same planes but would reverse every winding, and the facing check would then need a correction for some planes. I choose a slope of 0.5 because the corner coordinates of the cases stay exact in double. The collinear hole (1, 1), (3, 3), (5, 5) therefore still has exactly no area on the slope, and the test does not depend on how a nearly degenerate contour is treated.

`Covered` reads only x and y, so a triangle corner that had left the plane would go unnoticed once the triangles are back in place. I therefore check that the z of each returned corner is `slope * y`, within 1e-3. In the three planes without a slope this means that z is 0 after the turn back.

For the direction, I take `ContourNormal` of the laid outline, turn it back as well, and keep its z as `facing`. Multiplied by twice the signed area of a triangle in x and y, it must not be clearly negative. With a counterclockwise outline in z = 0 and a normal of (0, 0, 1), the triangle above gives 100. The same triangle wound the other way gives -100 and fails. For a clockwise outline both signs change, and the product is positive again.

I compare that product with -1e-3 and not with 0. A hole that reaches past the edge creates new corners where the contours cross, at (10, 4) and (10, 6), and those lie in line with the outline's corners. A tessellator may legitimately emit a triangle with no area along such a line, and rounding at a crossing can push its area slightly below 0. A face that is really turned over has triangles with areas far beyond that tolerance.

The facing check would prove little if `ContourNormal` returned zero for a good outline, because every product would then be 0 and pass. The normal therefore needs a test of its own, run in the same planes. It pins down unit length, a right angle to the plane, and a reversed normal for a reversed contour. On the slope the right angle means that the returned normal has an x of 0 and a y of -0.5 times its z.

A contour without area has to give exactly (0, 0, 0), as the declaration of `ContourNormal` says, so I compare its length with 0 without a tolerance. I do not state which of the two sides a counterclockwise contour faces in absolute terms. The tessellation depends on the triangles agreeing with the outline's normal, and that is what the coverage test checks.

There is also a missing combination of directions in the table. One case has both contours clockwise, but a clockwise outline with a counterclockwise hole is the mix that would go wrong if the tessellator oriented its holes by a fixed side instead of by the outline. I add it with the same squares as its neighbour, so that the two cases differ in the direction of the hole alone.

The checks that exist today keep their meaning, because the first plane leaves every point as it is, and the grid loop and the expected value from `Inside` stay the same. Both the case and the plane go into the failure trace, so a failure says where it happened. `Square` already uses `std::reverse` while the includes name only `<cmath>` and `<vector>` from the standard library, and the new case and the normal test lean on its clockwise form further, so I include `<algorithm>` as well. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,39 @@
     if (clockwise)
         std::reverse(c.begin(), c.end());
     return c;
+}
+
+// A plane to lay a face in: z = slope * y, with the axes then moved on `turns` times.
+struct Plane
+{
+    const char* name;
+    double slope;
+    int turns;
+};
+
+const Plane kPlanes[] = {{"in z = 0", 0, 0}, {"in x = 0", 0, 1}, {"in y = 0", 0, 2}, {"in z = y / 2", 0.5, 0}};
+
+// Moves each axis on to the next (x to y, y to z, z to x); three turns lead back to the start.
+Contour Turned(Contour c, int turns)
+{
+    for (SceneVertex& p : c)
+        for (int i = 0; i < turns; ++i)
+            p = {p.z, p.x, p.y};
+    return c;
+}
+
+// Lays a contour drawn in x and y in the plane.
+Contour Laid(Contour c, const Plane& plane)
+{
+    for (SceneVertex& p : c)
+        p.z = plane.slope * p.y;
+    return Turned(c, plane.turns);
+}
+
+// Twice the area of a triangle seen in x and y, negative for a clockwise one.
+double TwiceArea(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 bool Inside(const Contour& c, double x, double y)
@@ -42,8 +76,9 @@
 }
 
 // A face's triangles cover its outline less its holes, exactly once, whatever way its contours
-// run: overlapping holes stay open, a hole past the edge cuts only what it covers, a contour of
-// fewer than three points or without area is left out.
+// run and in each of the planes, and they face the outline's normal: overlapping holes stay open,
+// a hole past the edge cuts only what it covers, a contour of fewer than three points or without
+// area is left out.
 TEST(SceneTessellation, TrianglesCoverTheOutlineLessTheHoles)
 {
     struct Case
@@ -55,29 +90,60 @@
     const Case cases[] = {
         {"no hole", Square(0, 0, 10, 10), {}},
         {"outline clockwise, hole too", Square(0, 0, 10, 10, true), {Square(2, 2, 4, 4, true)}},
+        {"outline clockwise, hole not", Square(0, 0, 10, 10, true), {Square(2, 2, 4, 4)}},
         {"two overlapping holes", Square(0, 0, 10, 10), {Square(1, 1, 5, 5), Square(3, 3, 7, 7, true)}},
         {"a hole past the edge", Square(0, 0, 10, 10), {Square(8, 4, 12, 6)}},
         {"degenerate holes", Square(0, 0, 10, 10), {{{1, 1, 0}, {2, 2, 0}}, {{1, 1, 0}, {3, 3, 0}, {5, 5, 0}}}},
         {"an L-shaped outline", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}, {Square(1, 1, 3, 3)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<const Contour*> contours = {&c.outline};
-        for (const Contour& hole : c.holes)
-            contours.push_back(&hole);
-        const std::vector<SceneVertex> triangles = TriangulateContours(contours);
-        ASSERT_EQ(triangles.size() % 3, 0u);
-        // A grid off every edge and diagonal of the cases.
-        for (double y = -1.2377; y < 12.0; y += 0.4973)
-            for (double x = -1.1311; x < 13.0; x += 0.4919) {
-                bool expected = Inside(c.outline, x, y);
-                for (const Contour& hole : c.holes)
-                    expected = expected && !(hole.size() >= 3 && Inside(hole, x, y));
-                EXPECT_EQ(Covered(triangles, x, y), expected) << x << ", " << y;
-            }
-    }
+    for (const Case& c : cases)
+        for (const Plane& plane : kPlanes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(plane.name);
+            const Contour outline = Laid(c.outline, plane);
+            std::vector<Contour> holes;
+            for (const Contour& hole : c.holes)
+                holes.push_back(Laid(hole, plane));
+            std::vector<const Contour*> contours = {&outline};
+            for (const Contour& hole : holes)
+                contours.push_back(&hole);
+            // Turned back, so that the cases' own x and y hold for the triangles.
+            const std::vector<SceneVertex> triangles = Turned(TriangulateContours(contours), 3 - plane.turns);
+            ASSERT_EQ(triangles.size() % 3, 0u);
+            for (const SceneVertex& p : triangles)
+                EXPECT_NEAR(p.z, plane.slope * p.y, 1e-3);
+            // Slivers along an edge may have no area; no other triangle may face away.
+            const double facing = Turned({ContourNormal(outline)}, 3 - plane.turns)[0].z;
+            for (std::size_t i = 0; i < triangles.size(); i += 3)
+                EXPECT_GT(facing * TwiceArea(triangles[i], triangles[i + 1], triangles[i + 2]), -1e-3);
+            // A grid off every edge and diagonal of the cases.
+            for (double y = -1.2377; y < 12.0; y += 0.4973)
+                for (double x = -1.1311; x < 13.0; x += 0.4919) {
+                    bool expected = Inside(c.outline, x, y);
+                    for (const Contour& hole : c.holes)
+                        expected = expected && !(hole.size() >= 3 && Inside(hole, x, y));
+                    EXPECT_EQ(Covered(triangles, x, y), expected) << x << ", " << y;
+                }
+        }
     const Contour line = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
     EXPECT_TRUE(TriangulateContours({&line}).empty());
+}
+
+// A contour's normal has unit length, stands at a right angle to its plane and turns over with
+// the contour; a contour without area has none.
+TEST(SceneTessellation, TheNormalTurnsOverWithTheContour)
+{
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        auto normal = [&](const Contour& c) { return Turned({ContourNormal(Laid(c, plane))}, 3 - plane.turns)[0]; };
+        const SceneVertex n = normal(Square(0, 0, 10, 4)), r = normal(Square(0, 0, 10, 4, true));
+        EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-6);
+        EXPECT_NEAR(n.x, 0.0, 1e-6);
+        EXPECT_NEAR(n.y, -plane.slope * n.z, 1e-6);
+        EXPECT_NEAR(std::hypot(n.x + r.x, n.y + r.y, n.z + r.z), 0.0, 1e-6);
+        const SceneVertex none = normal({{1, 1, 0}, {3, 3, 0}, {5, 5, 0}});
+        EXPECT_EQ(std::hypot(none.x, none.y, none.z), 0.0);
+    }
 }
 
 // The view buttons' camera angles, seen on a 400 x 300 viewer: where the outer face (z = 0),
